The `demo` command always dates its filling from Monday 2026-01-05, so sample tables for another year, or a short filling around a leap day or a year's end, cannot be made. Please let the user choose the first date with `--from DATE`, written YYYY-MM-DD, for years 1900 to 2099. Any weekday should do, and each date must still get the blocks of its own weekday. A missing, malformed or impossible date is a usage error, and the usage text should describe the option. Without `--from`, the tables keep the dates they have today.

The first date of the filling is a constant inside `writeFilling`: `start` is `paradox::dayNumberFromCivil({2026, 1, 5})`, and the day loop counts up from it. The arguments of `demo` can change how many records are written, but not where the dates begin. A full run therefore always covers the 364 days from 2026-01-05 to 2027-01-03, and a short one always sits in the first days of that span. Anyone who wants to try a short table around 29 February has no way to get one from this command.

The loop itself does not need a Monday. It takes the weekday from `paradox::weekdayOfDayNumber(day)` for each day, and that weekday is compared with `Slot::day`, so a Wednesday start simply begins with Wednesday's slots. The length of the default run is safe too: 364 consecutive days contain every weekday exactly 52 times wherever they begin, so the 32812 blocks that the usage text promises stay correct. Only the comments assume a Monday, and I have to reword those.

I pass `start` into `writeFilling` as a day number and keep the default in `demo`, beside the defaults of the other options. Rounding a given date back to its Monday would be an alternative, but then `--from 2024-02-29` would produce records for dates before the one the user typed. Taking the date literally is easier to explain. A year option alone would be smaller, yet it could not place a short filling on a particular day.

For the parsing I want one strict form: ten characters with hyphens at positions 4 and 7. The three parts can go through `parseCount`, which already refuses zero and anything above the limit it is given. That leaves the length of the month. I could convert the date to a day number and back and compare, but that relies on how `dayNumberFromCivil` treats a date that does not exist, which its declaration does not say. Subtracting the day number of the month's first from that of the next month's first uses only real dates and gives the length, leap years included. December has no next month in the same year, but its 31 days are already covered by the general limit of 31.

The years need bounds because the filling can run far past its first date. At 10000000 records and 631 a week, it covers a little over 300 years, so a start in 2099 ends near 2403, still an ordinary four-digit year. A start near 9999 would run beyond the years the date functions speak of. Limiting the first date to 1900 through 2099 avoids that and is ample for sample data.

Take `demo out --records 100 --from 2024-02-28`. At present `--from` matches no option and starts with a hyphen, so the command prints the usage and returns `kUsageError`. With the option, `start` is the day number of that Wednesday; a weekday has 91 slots, so 91 records are dated 2024-02-28 and the remaining 9 are dated 2024-02-29. With `--from 2025-02-29`, the computed length of February is 28, `parseDate` returns false, and the result is the usage error, as it is for a bad `--records` count. A trailing `--from` with no date after it ends the same way.

Existing callers are unaffected. The window and program tests call `cli::demo` with only a folder, so they still get a filling that begins on 2026-01-05, and the signature of `demo` does not change. The usage text gains a line, which is the only difference someone who ignores the option can notice. If the main program keeps its own summary of the `demo` options, that probably deserves a look later.

A test should read the first and last `FDate` of a short filling that starts midweek, and check that a full run from a day other than Monday still holds 32812 records. It should also pin the refusals: 2025-02-29, 2026-04-31, 2026-1-05, a year of 1899 or 2100, and a missing date. The acceptance of 2024-02-29 and of 2026-12-31 belongs beside them, since those exercise the leap year and the December branch.

@@ -1,8 +1,8 @@
 /*
  * Writes a sample pair of tables into a folder: a week's grid of advertising blocks as
  * AdvSetBlk.db, and a filling of dated blocks built from it as AdvBlock.db. weeklyGrid lists the
- * slots once. writeGrid stores one record per slot, and writeFilling walks the dates from a fixed
- * Monday, adding a record for each slot whose weekday matches the date's. demo reads the
+ * slots once. writeGrid stores one record per slot, and writeFilling walks the dates from the day
+ * it is given, adding a record for each slot whose weekday matches the date's. demo reads the
  * arguments, creates the folder from its UTF-8 name and writes the grid before the filling,
  * stopping at the first failing status. The key setting and the secondary indexes apply to both
  * tables alike.
@@ -163,9 +163,10 @@
     return st.isOk() ? b->write(path) : st;
 }
 
-// `records`: how many dated blocks; 0 for a year of them.
+// `records`: how many dated blocks; 0 for a year of them. `start`: the day number of the first
+// date, which may be any weekday.
 paradox::Status writeFilling(const std::string& path, const std::vector<Slot>& slots, int keyFields, bool indexes,
-                             int records)
+                             int records, std::int32_t start)
 {
     std::unique_ptr<paradox::TableBuilder> b;
     paradox::CreateOptions options;
@@ -178,12 +179,11 @@
                                                         {"FFilled", FieldType::Time},
                                                         {"FNote", FieldType::Alpha, 40}},
                                                        options, &b);
-    // Dated blocks day after day from the first Monday of 2026.
-    const std::int32_t start = paradox::dayNumberFromCivil({2026, 1, 5});
+    // Dated blocks day after day from `start`.
     int serial = 0;
     // With `records` set, days go on until that many are written, ending mid-day if need be: for
-    // 100, the first Monday gives its 91 and Tuesday its first 9. Without it, 364 days, exactly 52
-    // weeks.
+    // 100 from a Monday, that day gives its 91 and Tuesday its first 9. Without it, 364 days,
+    // exactly 52 of each weekday wherever they begin.
     for (std::int32_t day = start; st.isOk() && (records > 0 ? serial < records : day < start + 364); ++day) {
         // Compared directly with Slot::day, so both must number the weekdays from Monday as 0.
         const int weekday = paradox::weekdayOfDayNumber(day);
@@ -221,18 +221,38 @@
     return true;
 }
 
+// A date of the calendar written YYYY-MM-DD, from 1900 to 2099, as a day number. The limit on the
+// year keeps the longest filling well inside four-digit years.
+bool parseDate(const std::string& text, std::int32_t* out)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    paradox::CivilDate d;
+    if (!parseCount(text.substr(0, 4), 2099, &d.year) || d.year < 1900 ||
+        !parseCount(text.substr(5, 2), 12, &d.month) || !parseCount(text.substr(8, 2), 31, &d.day))
+        return false;
+    // The month's length is the distance to the next month's first; December has the full 31.
+    const std::int32_t first = paradox::dayNumberFromCivil({d.year, d.month, 1});
+    if (d.month < 12 && d.day > paradox::dayNumberFromCivil({d.year, d.month + 1, 1}) - first)
+        return false;
+    *out = first + d.day - 1;
+    return true;
+}
+
 } // namespace
 
 int demo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     static const char* const kUsage =
-        "usage: gridshift-cli demo DIR [--unkeyed] [--secondary] [--records N]\n"
-        "  --records N  the filling's number of dated blocks, 1 to 10000000 (a year's, 32812, when left out)\n";
+        "usage: gridshift-cli demo DIR [--unkeyed] [--secondary] [--records N] [--from DATE]\n"
+        "  --records N  the filling's number of dated blocks, 1 to 10000000 (a year's, 32812, when left out)\n"
+        "  --from DATE  the filling's first date, YYYY-MM-DD, years 1900 to 2099 (2026-01-05 when left out)\n";
     std::string dir;
     bool keyed = true, secondary = false;
     int records = 0;
-    // The first word not starting with '-' is the folder; a second one, an unknown option, or
-    // --records without a valid count is a usage error.
+    std::int32_t start = paradox::dayNumberFromCivil({2026, 1, 5}); // the first Monday of 2026
+    // The first word not starting with '-' is the folder; a second one, an unknown option,
+    // --records without a valid count or --from without a valid date is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--unkeyed")
@@ -241,6 +261,8 @@
             secondary = true;
         else if (a == "--records" && i + 1 < args.size() && parseCount(args[i + 1], 10'000'000, &records))
             ++i;
+        else if (a == "--from" && i + 1 < args.size() && parseDate(args[i + 1], &start))
+            ++i;
         else if (dir.empty() && !a.empty() && a[0] != '-')
             dir = a;
         else {
@@ -267,7 +289,7 @@
     // reported.
     paradox::Status st = writeGrid(folder + "AdvSetBlk.db", slots, keyed ? 2 : 0, secondary);
     if (st.isOk())
-        st = writeFilling(folder + "AdvBlock.db", slots, keyed ? 2 : 0, secondary, records);
+        st = writeFilling(folder + "AdvBlock.db", slots, keyed ? 2 : 0, secondary, records, start);
     if (!st.isOk()) {
         std::fprintf(err, "%s\n", st.message().c_str());
         return kFailure;
